The start-up benchmark should give figures only for the run it was asked to time. Today a mistyped mode quietly times the plain program, and a launch time that is not a number, or lies in the future, yields a meaningless AVVIO figure with a successful exit. A catalogue that cannot be loaded, a missing 0.05 wire or a wrong layer count should end the run with a readable cause on stderr and a non-zero exit status, not a crash. The results window must also be opened with the arguments its constructor declares, including why the last recomputation stopped.

The value of this program is two numbers, AVVIO and MEMORIA, which somebody compares with the numbers of other runs. A wrong number that looks right is therefore worse than no number. The present code checks only that there are at least three entries in argv, and it returns 2 without a word when there are not. Beyond that, it trusts both arguments completely.

The mode is the first weakness. The code compares modo with "vuota" before building a window and with "tabella" before opening the table, and any other text takes the path of the real program. With the argument tabela, the run loads FrmBobine, skips the results window and prints both figures as if the table had been measured. Under the new check, tabela matches none of the three documented modes, so the run names it on stderr and returns 2.

The launch time is the second. std::atoll gives 0 for text such as abc, with no way to tell that from a real zero. If the monotonic clock stands at 5000000000000 ns when the window is ready, the subtraction in the printf gives 5000000000.000 microseconds, which is the age of the clock and not a start-up time. A value later than the present moment gives a figure that is too small or even negative. I parse with QByteArray::toLongLong, which reports whether the whole text is a number, and I refuse zero, negative values and anything beyond adesso(). The upper bound is sound because the usage line asks for CLOCK_MONOTONIC, the clock that adesso() reads. It also catches most wall-clock timestamps passed by mistake, since they are normally far larger than the monotonic clock.

Both checks belong before the QApplication object is built, where the arguments are already read. A bad command line then fails without needing a display. The cost for a valid run is a few comparisons and one clock read, which is negligible beside building a Qt application. I keep status 2 for all command-line mistakes, because the missing-argument case already returns it. That case now prints the usage line as well.

Next come the failures that have nothing to do with the arguments. Form_Load is documented to raise ErroreRuntime when the catalogue cannot be opened or listed, and nothing around the call catches it, so the process terminates. I catch exactly that type, print its testo() and return 1. A broader catch would hide programming errors that should stay loud. Status 1 keeps a broken environment distinct from a wrong invocation.

In the table mode, findText returns -1 when the list has no 0.05 entry, and that -1 goes straight into setCurrentIndex, which clears the selection. The run then goes on to a design nobody asked for, and it probably ends at the StratiMax comparison with std::abort, far from the real cause. I test the index before using it. The StratiMax comparison itself stays as strict as it is, after the window has been shown and its events processed. Only its outcome changes: a message with the count found and exit status 1 replace the abort signal. A launcher that looks specifically for SIGABRT would notice this, but one that tests for a non-zero status would not. Both exits happen inside the timer callback, so each one calls QCoreApplication::exit(1) and returns before the printf.

The construction of frmCalcoli needs attention in the same place. Its fourth parameter is the arresto text and its fifth is the parent, yet the call passes f fourth, where a QString is expected. FrmBobine offers causaArresto() for precisely this purpose, so I pass that and then f as the parent. I considered refusing the run whenever causaArresto() is not empty. However, I have not established that this extreme design completes every recomputation step, and a stop in a late step may still leave the 32766 layers intact. Handing the cause to the window is what the constructor asks for, and the layer count remains the criterion for the benchmark.

All the messages go through one small helper that writes to stderr, so stdout carries nothing but the two figure lines. I write them in Italian, like the error texts the program already raises. The alternative of printing an error record on stdout would force whoever reads the figures to learn a third kind of line. The comment at the top gains the exit statuses, because they become part of how the tool is used.

A test should run the binary with tabela, with abc as the launch time and with a launch time far in the future, and expect status 2, an empty stdout and a message on stderr each time. It should also pin a valid vuota run, with a launch time just read from the monotonic clock, to status 0 and both figure lines in their present format. For the table mode, a catalogue without the 0.05 wire should give status 1 and no figures.

@@ -2,7 +2,10 @@
 // from the launch (the launcher's clock, passed in) to the window shown and idle; then
 // the peak memory. With "tabella" the 32,766-row results window is opened as well.
 //   avvio_finestra windara|vuota|tabella <launch time in ns, CLOCK_MONOTONIC>
+// Exit status: 0 with the figures on stdout; 2 for a bad command line; 1 when the window
+// cannot be loaded or the table is not the one meant. The cause then goes to stderr.
 
+#include "design/Errori.h"
 #include "design/FrmBobine.h"
 #include "design/Module1.h"
 #include "table/FrmCalcoli.h"
@@ -41,14 +44,33 @@
     return 0;
 }
 
+// Why the run gives no figures; on stderr, since stdout is for the figures.
+void segnala(const QString &causa)
+{
+    std::fprintf(stderr, "avvio_finestra: %s\n", qPrintable(causa));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        segnala(QStringLiteral("uso: avvio_finestra windara|vuota|tabella <lancio in ns, CLOCK_MONOTONIC>"));
         return 2;
+    }
     const QByteArray modo = argv[1];
-    const long long lancio = std::atoll(argv[2]);
+    if (modo != "windara" && modo != "vuota" && modo != "tabella") {
+        segnala(QStringLiteral("modo sconosciuto: %1").arg(QString::fromLocal8Bit(modo)));
+        return 2;
+    }
+    // A launch time that is no past instant of this clock would give a meaningless figure.
+    const QByteArray testoLancio = argv[2];
+    bool numero = false;
+    const long long lancio = testoLancio.toLongLong(&numero);
+    if (!numero || lancio <= 0 || lancio > adesso()) {
+        segnala(QStringLiteral("istante di lancio non valido: %1").arg(QString::fromLocal8Bit(testoLancio)));
+        return 2;
+    }
     QApplication app(argc, argv);
 
     std::unique_ptr<QMainWindow> finestra;
@@ -60,7 +82,12 @@
     } else {
         ui::CaricaTraduzioniQt(app);
         auto f = std::make_unique<FrmBobine>(QStringLiteral(WINDARA_PROGRAM_DIR));
-        f->Form_Load();
+        try {
+            f->Form_Load();
+        } catch (const ErroreRuntime &e) {
+            segnala(e.testo());
+            return 1;
+        }
         finestra = std::move(f);
     }
     finestra->show();
@@ -70,15 +97,25 @@
         if (modo == "tabella") {
             auto *f = static_cast<FrmBobine *>(finestra.get());
             auto *lista = f->findChild<QComboBox *>(QStringLiteral("txtDiametro1"));
-            lista->setCurrentIndex(lista->findText(QStringLiteral("0.05")));
+            const int filo = lista->findText(QStringLiteral("0.05"));
+            if (filo < 0) {
+                segnala(QStringLiteral("il filo 0.05 manca dall'elenco"));
+                QCoreApplication::exit(1);
+                return;
+            }
+            lista->setCurrentIndex(filo);
             f->findChild<QLineEdit *>(QStringLiteral("txtAltezza"))->setText(QStringLiteral("30"));
             f->findChild<QLineEdit *>(QStringLiteral("txtB"))->setText(QStringLiteral("1640.32"));
             f->findChild<QLineEdit *>(QStringLiteral("txtL"))->setText(QStringLiteral("20"));
-            risultati = std::make_unique<frmCalcoli>(f->cartellaProgramma(), f->testiStudio(), nullptr, f);
+            risultati = std::make_unique<frmCalcoli>(f->cartellaProgramma(), f->testiStudio(), nullptr,
+                                                     f->causaArresto(), f);
             risultati->show();
             QApplication::processEvents();
-            if (Module1().StratiMax != 32766)
-                std::abort();
+            if (Module1().StratiMax != 32766) {
+                segnala(QStringLiteral("strati massimi %1 invece di 32766").arg(Module1().StratiMax));
+                QCoreApplication::exit(1);
+                return;
+            }
         }
         std::printf("AVVIO|%.3f\nMEMORIA|%ld\n", double(pronto - lancio) / 1000.0, picco());
         std::fflush(stdout);
